DataNode::asInt checks the scalar's digits by hand, then has strtoll parse the same text again, and depends on global errno to notice overflow. Make it a single parse that leaves errno alone, with the same result for every scalar, so the integer rule is easier to follow.

asInt currently does its work twice. It steps over an optional sign, rejects a lone sign, and loops over the remaining characters to confirm that each is a digit. Then strtoll starts again from the first character. The loop is needed because strtoll alone is too lenient: it skips leading whitespace and stops quietly at trailing text. Overflow comes back through errno, which has to be cleared first, and two lines of comment are there to explain why.

std::from_chars fits this rule better. It skips no whitespace, reports where it stopped, and returns overflow as part of its result. Comparing the end pointer with the end of the scalar replaces the digit loop, and the error code replaces errno. I could keep strtoll and check its end pointer instead, but leading whitespace would still need its own test and the errno handling would stay. Since asInt is the code here that uses errno, <charconv> can take the place of <cerrno>.

The one mismatch is the plus sign, which from_chars does not accept. I step over it first, but then "+-5" would reach from_chars as "-5" and give -5, where the present loop meets '-' at index 1 and gives nothing. So a minus straight after a plus has to be refused explicitly. A lone "+" leaves an empty range, which from_chars reports as an error, and a lone "-" fails in the same way. The result type stays std::optional<long long>, so callers that test it, such as the one in field_io.cpp, need no change.

For "12px", the present loop stops at 'p' and returns nothing; the new code parses 12, sees that the end pointer is not at the end of the scalar, and also returns nothing. For "9223372036854775808", the digits pass the loop and strtoll sets ERANGE, while from_chars returns an out-of-range error, so both give nothing. A test should pin down these two, along with "+5", "+-5", "+", "-", " 5" and the smallest long long, and could check that errno keeps a value set before the call.

@@ -2,7 +2,7 @@
 #include "engine/scene/data.hpp"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +35,17 @@
 // "0x10" and a lone "-" give nothing.
 std::optional<long long> DataNode::asInt() const {
   if (type != Type::Scalar || quoted || scalar.empty()) return std::nullopt;
-  size_t i = scalar[0] == '-' || scalar[0] == '+' ? 1 : 0;
-  if (i == scalar.size()) return std::nullopt;
-  for (size_t j = i; j < scalar.size(); ++j)
-    if (scalar[j] < '0' || scalar[j] > '9') return std::nullopt;
-  // strtoll sets errno on overflow but never clears it, so a stale ERANGE from an earlier call
-  // would make a good number look too large.
-  errno = 0;
-  long long v = std::strtoll(scalar.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  const char* first = scalar.data();
+  const char* last = first + scalar.size();
+  // from_chars reads a leading '-' but not a '+', so the plus is stepped over here. A minus right
+  // after it is refused, or "+-5" would give -5.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  long long v = 0;
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
